The tree structure dialog loses the current item as soon as the user acts on it. After Delete or a double click removes a level from the chain, the chain has no current level, so pressing Delete again does nothing. Adding a field with Space or a double click also drops the chain's current level, and changing the filter text leaves the field list without a current field, so Space stops working. These actions should leave a sensible item current, so that several levels can be removed or added in a row from the keyboard.

The two keyboard shortcuts in eventFilter depend on a current item. Space appends a level only when FFullFieldList->currentItem() is non-null, and Delete removes one only when FTreeStruct->currentItem() is non-null. When that pointer is null, the key goes to QDialog::eventFilter and the model is not touched. The shortcuts are therefore only as useful as the current item is durable.

It is not durable today. FillChain starts with FTreeStruct->clear(), and FillFields starts with FFullFieldList->clear(). Clearing a QTreeWidget or a QListWidget destroys its items, and the current item goes with them. The handlers then return without choosing a new one, so the very action that needed a current item leaves the view without it.

Take a chain of three levels, A, B and C, with A current. The first Delete calls RemoveLevel(0), refills the chain with B and C, and leaves currentItem() null. The second Delete fails the condition and falls through, so B stays until the user selects it again. What I want is that B, which moves into position 0, becomes current after the first Delete, and that C becomes current after the second.

Removing the innermost level needs its own answer, because nothing moves into its place. With C current at position 2, the refilled chain holds A and B only. Stopping at the last level that exists makes B current, so repeated Delete eats the chain from the inside outwards until it is empty. At that point there is no level to choose, and Delete correctly does nothing.

Appending has a milder form of the same fault. Space on the field list or a double click on a field adds an innermost level, and the refill drops whatever level was current in the chain. An append at the end does not shift the existing positions, so remembering the position before the refill and restoring it afterwards brings back the same level. If no level was current, Position returns -1, and the chain should stay without a current level.

Positions are a better key here than field names. The handlers I am changing either append at the end or remove a known position, so the right position afterwards is known exactly. A search by GroupField would find nothing after a removal, and it would be ambiguous if a field ever stood in the chain twice. Since each level is the only child of the one above it, finding a position is a short walk down the first children from topLevelItem(0).

The filter is different, because a change of text can move a field to any row or hide it. There the internal name under kNameRole is the right key. Suppose the list holds Size, Colour and Country, with captions equal to their names, and Colour is current. Typing "co" currently leaves Colour and Country with no current row. With the name remembered, Colour is found at row 0 and becomes current again. Extending the text to "cou" hides Colour, so the first row, now Country, becomes current.

Falling back to the first row is a deliberate choice, and it also applies when no field was current before the text changed. If I restored only a field that is still listed, one keystroke that hides it would lose the current field for good, even after the filter is cleared. With the fallback, a filter that matches anything always leaves Space something to append, and the top match is what a user who types a filter most likely wants. If the filter matches nothing, the list is empty, setCurrentRow(0) has no valid row to select, and Space does nothing, as now.

The obvious alternative is to restore the current item inside FillChain and FillFields, so that every caller benefits. I decide against that because both functions also run from the drag and drop handlers. QAbstractItemView::startDrag can remove the selected rows of the source view once a drag finishes as a move, and setCurrentItem normally selects as well. A refill that selected a row during the drop could then see that fresh row removed from the widget while the model still holds it. Whether the drop code in the two view classes reports a move still has to be checked, but the shortcuts do not need me to take that risk. Drops therefore behave as they do today.

FillChain also runs when the details of another structure are shown, probably on every change of selection. Carrying a position over from the previous structure's chain would make an unrelated level current, which is a poor default next to a Delete shortcut. Restoring in the individual handlers avoids this without any special case, and comments at both clear() calls can say that the caller decides what becomes current.

One ordering detail matters in the handlers. The position has to be read before FillChain runs, because the item passed to the double-click handler, like the one returned by currentItem(), is deleted by the refill. Reading it into a local variable first also lets the same value serve both RemoveLevel and the restoration. The class declaration needs no change, since the walk down the chain and the search for a row only use the public interface of the widgets and can be free functions in the unnamed namespace.

A test should put at least three levels in the chain, make the outermost one current, send Delete twice and expect only the third to remain, current. A second case should delete the innermost level and expect the one above it to be current. For Space, the chain's current position should survive an append, and a chain without a current level should remain without one. For the filter, a test should cover a current field that still matches, one that no longer matches, and a text that matches nothing. The program's existing use of EditTreeStructs and ApplyTo is unaffected, because the model receives the same calls with the same arguments for each handled action.

@@ -5,7 +5,9 @@
  * widget from it, so the widgets show the model's state rather than keeping their own. FFilling
  * marks those refills so that signals the refill raises are not taken as user edits. Details are
  * written back into the active structure before the selection, order or set of structures changes,
- * and once more in ApplyTo before the model replaces the target list.
+ * and once more in ApplyTo before the model replaces the target list. A refill leaves its view
+ * without a current item; the keyboard, double-click and filter handlers choose one again, since
+ * the Space and Delete shortcuts act on the current item.
  */
 #include "TTreeStructEdidor.h"
 
@@ -35,6 +37,31 @@
 constexpr int kDefaultImage = 60;
 // Count of plain numbered entries offered when no images are given.
 constexpr int kNumberedImages = 150;
+
+// Makes the level at Position current after the chain was refilled. A Position past the end means
+// the innermost level, so removing that one leaves the level above it current. Example: levels A
+// and B, Position 2: B becomes current. With a negative Position or an empty chain no level
+// becomes current.
+void SetCurrentLevel(TLevelChainView *Chain, int Position)
+{
+    if (Position < 0)
+        return;
+    QTreeWidgetItem *item = Chain->topLevelItem(0);
+    for (int i = 0; item && i < Position && item->childCount() > 0; ++i)
+        item = item->child(0);
+    if (item)
+        Chain->setCurrentItem(item);
+}
+
+// The row holding the field with this internal name, or the first row when it is not listed.
+int RowOfField(const QListWidget *List, const QString &Name)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->data(kNameRole).toString() == Name)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 TTreeStructEdidor::TTreeStructEdidor(const TTreeStructList &Source, QList<TTreeStructEditModel::TField> Fields,
@@ -130,12 +157,21 @@
     FFieldFilter->setClearButtonEnabled(true);
     layout->addWidget(FFullFieldList, 1);
     layout->addWidget(FFieldFilter);
-    connect(FFieldFilter, &QLineEdit::textChanged, this, &TTreeStructEdidor::FillFields);
+    connect(FFieldFilter, &QLineEdit::textChanged, this, [this] {
+        // The current field stays current while it matches; otherwise the first match takes its
+        // place, so that Space always has a field to append unless the list is empty.
+        const QListWidgetItem *current = FFullFieldList->currentItem();
+        const QString name = current ? current->data(kNameRole).toString() : QString();
+        FillFields();
+        FFullFieldList->setCurrentRow(RowOfField(FFullFieldList, name));
+    });
     connect(FFullFieldList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
         // Appends the field's name, not its caption, as the innermost level of the active
-        // structure.
+        // structure. The levels before it keep their positions, and so does the current one.
+        const int current = TLevelChainView::Position(FTreeStruct->currentItem());
         FModel.AppendLevel(Item->data(kNameRole).toString());
         FillChain();
+        SetCurrentLevel(FTreeStruct, current);
     });
     connect(FFullFieldList, &TFieldListView::LevelDropped, this, [this](int Level) {
         // A level dragged from the chain onto the field list removes that level.
@@ -196,8 +232,11 @@
     connect(FTreeStruct, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
         // Position is the item's depth, which equals its index in the chain because the chain is
         // drawn as one nested path.
-        FModel.RemoveLevel(TLevelChainView::Position(Item));
-        FillChain();
+        // It is read before the refill, which deletes Item.
+        const int position = TLevelChainView::Position(Item);
+        FModel.RemoveLevel(position);
+        FillChain();
+        SetCurrentLevel(FTreeStruct, position);
     });
     connect(FTreeStruct, &TLevelChainView::FieldDropped, this, [this](const QString &Field, int Position) {
         FModel.InsertLevel(Position, Field);
@@ -219,13 +258,19 @@
         return QDialog::eventFilter(Watched, Event);
     const int key = static_cast<QKeyEvent *>(Event)->key();
     if (Watched == FFullFieldList && key == Qt::Key_Space && FFullFieldList->currentItem()) {
+        const int current = TLevelChainView::Position(FTreeStruct->currentItem());
         FModel.AppendLevel(FFullFieldList->currentItem()->data(kNameRole).toString());
         FillChain();
+        SetCurrentLevel(FTreeStruct, current);
         return true;
     }
     if (Watched == FTreeStruct && key == Qt::Key_Delete && FTreeStruct->currentItem()) {
-        FModel.RemoveLevel(TLevelChainView::Position(FTreeStruct->currentItem()));
-        FillChain();
+        // The level that moves into the removed one's place becomes current, so Delete can be
+        // pressed again.
+        const int position = TLevelChainView::Position(FTreeStruct->currentItem());
+        FModel.RemoveLevel(position);
+        FillChain();
+        SetCurrentLevel(FTreeStruct, position);
         return true;
     }
     return QDialog::eventFilter(Watched, Event);
@@ -253,6 +298,7 @@
 
 void TTreeStructEdidor::FillFields()
 {
+    // Clearing drops the current field; the filter handler chooses one again after the refill.
     FFullFieldList->clear();
     // Refilled on every filter change; with a filter the rows hold only matching fields, which is
     // why field moves are refused then.
@@ -265,6 +311,9 @@
 
 void TTreeStructEdidor::FillChain()
 {
+    // Clearing drops the current level, and it is not restored here: another structure's chain may
+    // follow, and a row selected during a drop could be removed by the view when the drag ends.
+    // Handlers that keep a level current call SetCurrentLevel afterwards.
     FTreeStruct->clear();
     const TTreeStructData *a = FModel.Active();
     if (!a)
